IsRebarFreeSection recognises a filled tube and a rectangle whose encased box is the whole section. A circular section with an encased pipe always counts as possibly reinforced, even when the pipe is as large as the circle. Such a section is a concrete-filled steel tube too, with no concrete outside the steel to hold bars, so the export should treat it like the other two. Please have it answer true when a proper steel pipe has the circle's outside diameter, to within half a millimetre. A smaller pipe must still answer false, and answers for other section kinds must not change.

IsRebarFreeSection decides by shape kind. The present return expression accepts kind 12 without further conditions and kind 14 when p[2] equals p[0] and p[3] equals p[1], that is, when the box has the same sides as the rectangle. For any other kind the expression is false. The idea behind both accepted cases is the same: the steel is the outside of the section, so no concrete cover is left where reinforcement could sit.

The section library has one more kind that can take this form. GeShape.h lists kShapeCircleEncasedPipe with the value 104, a circle with a steel pipe inside it. When the pipe's outside diameter is the circle's diameter, the section is physically the same thing as a filled tube, only described through a different kind. Today that description alone decides the answer, because 104 is neither 12 nor 14.

The answer matters to the bar conversion, which asks for it when a bar's reinforcement area is at or below its least value. A false answer there sends the bar down the path for a member that should have had reinforcement. I have not checked what that path does in detail, but a filled tube probably has no business on it, whichever kind describes it. After the change a full-size pipe in a circle no longer takes that path, and this is the one effect a caller will notice.

The first design question is how to read the pipe's size. For kind 14 the function indexes the integer values from GetKVQParas, and the existing comment explains which of them are the rectangle's sides and which are the box's. I have no equally firm statement of the value order for kind 104, and guessing an index would be a quiet way to get wrong answers. The shape itself can answer instead: SteelPart on geShape returns the steel part of a composite kind as a shape of its own, and B and H give the overall sizes of both shapes.

geSect also has EncasedSteel, which returns a stored steel part. I prefer SteelPart, because it is asked of the section's current shape and returns its result by value. That avoids depending on whether the stored part was refreshed after the last change of dimensions. The returned optional also covers a shape that yields no steel part, in which case the answer stays false.

The section object may be one of the shared scratch sections that GetMemberSect fills for generated or exchanged records. The new check runs on that object directly after the lookup and makes no further GetMemberSect call, so the object cannot be overwritten between reading its kind and reading its pipe.

A steel part with impossible dimensions should not make a section rebar-free. I therefore require IsValid on the pipe before comparing sizes. This means a pipe that the library does not regard as a proper shape leaves the answer at false, which is the cautious side: the member is then still treated as possibly reinforced. I apply this condition only to the new kind, since adding it to kind 14 could change answers that are given today.

B and H return doubles, whereas the box comparison works on integers. Exact equality would probably hold for sizes entered in whole millimetres, but it is fragile if a size has been computed. I accept a difference of less than 0.5 mm, which is far below any concrete cover that could hold a bar. Both B and H are compared. For a circle and a pipe these are probably the two diameters, so the second comparison is redundant for well-formed shapes but costs nothing.

Take a kind 104 section with a circle of 600 mm and a valid pipe of 600 mm outside diameter. The present expression tests 104 against 12 and 14, finds neither, and returns false. With the new lines the kind selects the pipe check, the differences are 0, and the result is true. With a pipe of 400 mm in the same circle, the difference is 200 mm, so the result is false both before and after. A pipe of 599.6 mm differs by 0.4 mm and is accepted, while one of 599.5 mm differs by exactly 0.5 mm and is not.

A pipe encased in a rectangle, kind 102, might look like another candidate, but it is not one. Even when the pipe touches all four sides of a square, concrete remains in the corners outside the steel. It therefore falls to the default branch along with the remaining kinds and keeps its false answer. Kind 12 still answers true at once, and the box comparison uses the same four values as before, only moved into a small function so that the switch reads as one line per kind.

The comments need attention as well. The description at the top of the file says the function looks only at the host section's parameters, which stops being true once the steel part is consulted. I also keep the 400, 600, 400, 600 example, moved beside the box comparison it explains. The comment on the declaration in the header names only the first two forms, so its wording should be widened when that header is next touched. I include the section header directly, because the file now uses geShape by name, and add the standard header for std::optional.

Tests should pin the new kind on both sides: a full-size pipe answers true and a clearly smaller one answers false. A pipe without a valid wall is worth a case of its own, since only the IsValid condition separates it from the full-size one. The existing expectations for kinds 12 and 14, and for a member without a section, should hold as they stand. For the fixtures it still has to be checked which values of kind 104 carry the pipe's diameter and wall, and docs/geometry.md, which GeShape.h names as the place for the layouts, should settle that.

@@ -3,17 +3,19 @@
  * out of the member, KeyDirectionOf derives one direction from the copied axes, and
  * MemberSectionKey stores that direction in the section before building the key for the naming
  * mode. The section's L subtype must therefore be set before a key with a direction choice is
- * asked for. IsRebarFreeSection stands apart from this path and looks only at the host section's
- * parameters.
+ * asked for. IsRebarFreeSection stands apart from this path and looks only at the host section:
+ * its shape kind, its parameters and, for a circle with an encased pipe, its steel part.
  */
 #include "export/abaqus/model/MemberSectionKeys.h"
 
+#include "geometry/GeSect.h"
 #include "model/Bar.h"
 #include "model/CPMat.h"
 #include "model/CPSect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvq::abaqus {
 
@@ -23,6 +25,25 @@
 constexpr double kLeastTurn = 1;  // degrees
 constexpr int kFilledTube = 12;
 constexpr int kRectangleWithBox = 14;
+constexpr int kCircleWithPipe = 104;
+constexpr double kSameSize = 0.5;  // mm; sizes that differ by less count as equal
+
+bool SameSize(double a, double b) { return std::fabs(a - b) < kSameSize; }
+
+// Whether the box of a rectangle with an encased box is the outside of the section. The first two
+// parameters are the rectangle's sides, the next two the box's: 400, 600, 400, 600 is such a
+// section, while 400, 600, 300, 500 leaves concrete around the box and is not.
+bool BoxIsWholeSection(const int (&p)[geSect::kValueCount]) { return p[2] == p[0] && p[3] == p[1]; }
+
+// Whether the pipe of a circle with an encased pipe is the outside of the section: 600 in 600 is
+// such a section, while 400 in 600 leaves a ring of concrete around the pipe and is not. The sizes
+// are asked of the shapes, so nothing here rests on the order of the parameters.
+bool PipeIsWholeSection(const geSect& section) {
+  const std::optional<geShape> pipe = section.Shape().SteelPart();
+  // Without a proper pipe there is no steel shell, and the concrete may well be reinforced.
+  if (!pipe || !pipe->IsValid()) return false;
+  return SameSize(pipe->B(), section.B()) && SameSize(pipe->H(), section.H());
+}
 
 std::array<double, 3> Negated(const std::array<double, 3>& v) { return {-v[0], -v[1], -v[2]}; }
 
@@ -90,6 +111,8 @@
   return CString();
 }
 
+// Rebar-free are the concrete-filled steel tubes, under whichever kind the host describes them: the
+// steel is the outside of the section, so no concrete is left around it to hold bars.
 bool IsRebarFreeSection(const CPBar& member) {
   if (member.section == nullptr) return false;
   // A member without a section, or without host section data, answers false and so counts as
@@ -98,9 +121,14 @@
   if (section == nullptr) return false;
   int p[geSect::kValueCount] = {};
   const int kind = section->GetKVQParas(p);
-  // The first two parameters are the rectangle's sides, the next two the box's: 400, 600, 400, 600
-  // is rebar-free, while 400, 600, 300, 500 leaves concrete around the box and is not.
-  return kind == kFilledTube || (kind == kRectangleWithBox && p[2] == p[0] && p[3] == p[1]);
+  switch (kind) {
+    case kFilledTube: return true;
+    case kRectangleWithBox: return BoxIsWholeSection(p);
+    case kCircleWithPipe: return PipeIsWholeSection(*section);
+    // Among the others is the rectangle with an encased pipe: even a pipe that touches all four
+    // sides leaves concrete in the corners.
+    default: return false;
+  }
 }
 
 }  // namespace kvq::abaqus
